On the discount game page, a tap on the main button can end with no answer. Nothing is said when the page has no game record yet, when an install link is refused, or when the system does not open the signed install link. In that last case the install tip also stays over the tab bar. A game whose record lacks a download error text gets a toast without a reason.

In each of these cases the user should see a short message saying why the download did not start, and the tip should go away when its link was not opened. Downloads that work today should behave as before.

downGame decides what a tap on the main button does, and the comment at the head of the file promises that each check ends the tap with a message, an opened link or a web view. Several exits do not keep that promise. The user taps, sees nothing change, and can only tap again. My aim is to give those exits an answer without touching the order of the checks or the paths that already work.

The first silent exit is the guard on gameModel, which simply returns. The guard exists because the page can be without its record, probably while the detail request is still running or after it has failed. I cannot tell from the guard which of the two it is, so the message must be true for both. "游戏信息尚未加载，请稍后再试！" says that the game's information is not loaded and suggests trying later, and it does not claim that loading is in progress.

The second exit is the refused signed link. When PlatformHosts::isAcceptedInstallLink says no, the code writes a log line with the loggable form of the address and returns. The log helps whoever reads it, but the person holding the phone learns nothing. I keep the check and the log line exactly as they are and put a toast after the log. The toast does not include the address, because a query may carry tokens, and the log line already takes care to shorten the address for that reason.

The third exit looks like success. The code places the ZRVipDownLoadTipView on the tab controller's view and then calls openURL, ignoring its result. Application::openURL returns whether a handler took the URL, and with a link opener set, http and https links are the opener's to open or refuse. So false is a real answer even for an address that passed the acceptance check. Today the tip then stays over the tab bar although no install is coming.

I considered opening the link first and adding the tip only on success. That would be shorter, but the comment beside the tip states that it is placed before the link opens, and the order probably matters once the system brings another screen to the front. Asking canOpenURL beforehand is no better, because it answers for the scheme and not for what an opener does with this particular link. So I keep the order, look at the result of openURL, and take the tip off when the result is false. Without a tab controller the tip never gets a superview, so I test superview() before removing it. The toast appears in both situations.

The fourth exit is the ordinary install. DetailPageParts::installGame returns null for a link that is not an accepted install link, after a log line and with nothing shown. The present code only uses the result to decide whether installWebView is replaced. I add an else branch with the same text as for the refused signed link, since the cause is the same for the user. The earlier web view is still kept in that case, and the comment there goes on saying so.

The last case is the download error itself. The comparison game.game_download_error == "" is true only for a text that is present and empty, because Str treats nil as different from "". A record with a nil error therefore skips the install and reaches the final toast with a nil text, which gives no reason. The same happens in practice with the text "(null)". A small helper, downloadError, returns the record's text when Fnd::isValidText accepts it and "未知错误" otherwise.

One could argue that a nil error means there is no error, so the install should start. I do not take that route. Today such a record is not installed, and a missing field says less than an empty one. Turning it into a download would change behaviour on a guess, whereas naming the error as unknown only makes the existing refusal readable. The empty text keeps leading to the install.

Two inputs show the difference. Take a logged-in user and an unsigned iOS game that is not under repair, with the error "" and a plain http download link. Now installGame returns null, installWebView keeps its value and the screen stays as it was. Afterwards the same tap shows "下载链接无效，请联系客服！" and installWebView still keeps its value. Take the same game with a nil error: now toast receives nil, and afterwards it receives "未知错误". An error such as "维护中" is toasted unchanged both before and after.

For the wording I use named constants in an anonymous namespace instead of literals spread through downGame. DetailPageParts::toast already shows a text in the interface's script, so the constants can be handed straight to it. The refused-link text is needed twice. "未知错误" is already written in downloadCarrier as otherToast, so that line takes the shared constant, and the member download keeps the same text for any other state. I avoid gameDetailText for these messages, because it needs an index and I know of no entry that fits them.

Nothing in the class declaration has to change, since the helper and the constants are local to this source file. The head comment should mention the login flow, which also ends a tap, and the new messages for a download that cannot start. I also include the header for UI::View directly, because downGame now calls superview and removeFromSuperview on the tip.

A test should pin each exit separately. With no record, one toast appears and nothing is opened. With a refused signed link, a toast appears, openedURLs stays empty and no tip is added. With a link opener that refuses an accepted https link, the tab controller's view has no tip afterwards and the toast shows, while an opener that accepts leaves the tip in place with no toast. For the ordinary install, a refused link should leave an earlier installWebView untouched. Finally, a nil error should give "未知错误" and a real error text should come through as it is.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main button of the discount game page: its title from the record and the app type,
  * and the download itself. A tap runs through a chain of checks in downGame, each ending the tap
- * with a message, an opened link or a web view. The member download goes another way, through
- * VipDownloadFlow, with this page described by a carrier.
+ * with the login flow, a message, an opened link or a web view. A download that cannot start is
+ * answered with a toast too, from the record's own error or from the texts below. The member
+ * download goes another way, through VipDownloadFlow, with this page described by a carrier.
  */
 #include "gamedetail/ZKGameDetailVC.h"
 
@@ -21,7 +22,33 @@
 #include "platform/foundation/Url.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// What the main button answers when a tap cannot start the download. They are handed to
+// DetailPageParts::toast, which shows them in the interface's script.
+
+// The page has no game record, still loading or failed to load.
+constexpr const char* noRecordText = "游戏信息尚未加载，请稍后再试！";
+// The record's link is no accepted install link, signed or not.
+constexpr const char* refusedLinkText = "下载链接无效，请联系客服！";
+// The signed install link was accepted, but nothing on the device opened it.
+constexpr const char* unopenedLinkText = "无法打开下载链接，请稍后再试！";
+// No reason is known; the member download uses it for any other state as well.
+constexpr const char* unknownErrorText = "未知错误";
+
+// The reason the record gives for refusing the download, or the unknown error when the record
+// has no readable one.
+Fnd::Str downloadError(const GameModel& game)
+{
+    if (Fnd::isValidText(game.game_download_error))
+        return game.game_download_error;
+    return Fnd::Str(unknownErrorText);
+}
+
+}
 
 // The first match wins: the member app type hides both the repair title and the offline time, and
 // a game under repair shows no time. With a time of "8:00" the last case but one reads
@@ -49,8 +76,10 @@
 
 void ZKGameDetailVC::downGame()
 {
-    if (!gameModel)
+    if (!gameModel) {
+        DetailPageParts::toast(noRecordText);
         return;
+    }
     if (!TempData::getuserdata()) {
         to_login();
         return;
@@ -69,6 +98,8 @@
         // The check is made on the finished address, the same string that is opened below.
         if (!PlatformHosts::isAcceptedInstallLink(address)) {
             Fnd::log("discount detail: signed install link refused: " + Fnd::Url::parse(address).loggable());
+            // The address stays out of the toast: its query may carry tokens.
+            DetailPageParts::toast(refusedLinkText);
             return;
         }
         auto tip = ZRVipDownLoadTipView::make(view()->frame());
@@ -76,7 +107,13 @@
         // Without a tab controller the link still opens, just without the tip.
         if (auto tabs = tabBarController())
             tabs->view()->addSubview(tip);
-        Fnd::Application::shared().openURL(address);
+        if (!Fnd::Application::shared().openURL(address)) {
+            // No install follows, so the tip must not stay over the tab bar. It has no superview
+            // when there was no tab controller to place it on.
+            if (tip->superview())
+                tip->removeFromSuperview();
+            DetailPageParts::toast(unopenedLinkText);
+        }
         return;
     }
     if (game.is_ios_lost != 0) {
@@ -84,12 +121,16 @@
         return;
     }
     if (game.game_download_error == "") {
-        // When no web view comes back, the earlier one is kept.
+        // No web view comes back for a refused link: the earlier one is kept, and the user is
+        // told, since installGame itself only logs the refusal.
         if (auto web = DetailPageParts::installGame(*this, gameModel, view()->bounds()))
             installWebView = web;
+        else
+            DetailPageParts::toast(refusedLinkText);
         return;
     }
-    DetailPageParts::toast(game.game_download_error);
+    // A nil error is not the empty one tested above, so it ends here and not in an install.
+    DetailPageParts::toast(downloadError(game));
 }
 
 // Built anew for each call, so it carries the gameid and button of that moment.
@@ -98,7 +139,7 @@
     auto carrier = VipDownloadFlow::screenCarrier(*this, VipDownloadFlow::Variant::Game, gameid);
     carrier.downBtn = downBtn;
     carrier.okTitle = Fnd::Str(InstallTexts::gameDetail(14));
-    carrier.otherToast = Fnd::Str("未知错误");
+    carrier.otherToast = Fnd::Str(unknownErrorText);
     return carrier;
 }
 
